In `Partition`, `Settle` and `RefineByTable` split the groups through the same working lists, yet each spells out for itself how those lists are sized, how the used entries of `ids_` go back to -1, and how the new groups replace the old ones. A later correction to one copy can easily miss the other, and a leftover entry in `ids_` would silently misgroup rows at a later site. State these shared steps once and have both functions use them. The grouping, its numbering and the reuse of storage must stay exactly as they are.

`Settle` and `RefineByTable` do the same job with different keys. `Settle` combines a row's old group with the bits gathered in `key_`, while `RefineByTable` combines the old group with the kind of the row's character. Around that difference, both grow `ids_` to the size of their table, size `new_group_`, `founders_` and `keys_` for the rows, and call `JoinGroup` for the rows. Both then reset the entries they used, trim `founders_` and swap the results in. Apart from the table size, the preparation lines are identical, and so are the closing lines.

The duplication matters because these lines carry an invariant. The comment above `RefineByTable` says that the table's entries are -1 between refinements, and `ids_` is shared by both functions. If one of them stopped resetting an entry, the damage would probably appear in the next split, possibly in the other function, as a row joining a group it does not belong to. No error would be raised, because a stale id looks like a valid one. I want the reset to exist in one place, next to `JoinGroup`, which uses the same lists.

I settle on three private helpers. `BeginSplit` takes the number of table entries and sizes the four lists. `ClearTable` takes the count of new groups and puts their entries back to -1. `AdoptSplit` takes the same count, trims `founders_` and swaps it and `new_group_` into place. What remains in the two callers is what really differs: how the key is built, plus `pending_` on one side and the character codes on the other.

I consider merging the two row loops as well, with a callable that produces the key. That fits badly, because `RefineByTable` can give up partway through a column and `Settle` cannot. `Settle` also zeroes `key_[j]` as it goes. A shared loop would need a way to stop early that only one caller uses, and it would put an abstraction in the per-row path. Keeping the loops separate leaves the per-row work untouched.

Clearing and adopting have to be separate helpers for the same reason. When `fits` is false, `RefineByTable` must still reset the entries it has used, but it must not swap anything in, since it promises to have changed nothing. So it calls `ClearTable`, resets `code_`, returns false if the column does not fit, and only then calls `AdoptSplit`. `Settle` has no such exit and calls the two one after the other. A single closing helper would need a flag for this, which reads worse than two plain calls.

Some concrete sizes confirm that nothing shifts. Take 5 rows in 2 groups with 3 gathered sites. `Settle` today asks for 2 << 3 = 16 entries in `ids_`, 6 in `new_group_` and 5 each in `founders_` and `keys_`. With the helper it passes `founder_.size() << bits`, again 16, and the other three sizes come from the same `n_`. For 3 groups, `RefineByTable` asks for 3 * 8 = 24 entries both before and after. If either split ends with `fresh_id` at 3, the entries named by `keys_[0]` to `keys_[2]` are reset and `founders_` is trimmed to 3, as now.

`ids_` still only grows, and growth still fills with -1, so a table left large by an earlier split is reused rather than rebuilt. That matters to `GroupSet1HaplotypesAtSites`, which the multi-domain analysis uses to get the haplotype diversity of a set of sites. Both callers keep their local `rows`, because their loops still run to it. The local `groups` goes away in both, since it only served to size the table.

No public member changes, so callers need no adjustment, and the existing comparisons of group sizes should hold as they stand. If I were to add a test, it would alternate the two paths on one partition: a column of more than eight characters, which `RefineByTable` refuses, followed by two-character sites that go through `Settle`. Comparing the result with a plain row-by-row grouping would pin down that a refused column leaves no entry behind in `ids_`.

@@ -38,6 +38,27 @@
     keys_[static_cast<std::size_t>(fresh_id)] = key;
     fresh_id += fresh ? 1 : 0;
     new_group_[j] = id;
+  }
+
+  // Readies the working lists for a split of the rows by keys below `entries`.
+  void BeginSplit(std::size_t entries) {
+    if (ids_.size() < entries) ids_.resize(entries, -1);
+    const auto rows = static_cast<std::size_t>(n_);
+    new_group_.resize(rows + 1);
+    founders_.resize(rows);
+    keys_.resize(rows);
+  }
+
+  // Puts the table entries of the `count` new groups back to -1, whether or not the split is kept.
+  void ClearTable(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) ids_[keys_[static_cast<std::size_t>(i)]] = -1;
+  }
+
+  // Makes the `count` new groups the partition's groups.
+  void AdoptSplit(std::int32_t count) {
+    founders_.resize(static_cast<std::size_t>(count));
+    founder_.swap(founders_);
+    group_.swap(new_group_);
   }
 
  public:
@@ -116,23 +137,17 @@
   // Splits the groups by the sites gathered since the last Settle.
   void Settle() {
     if (pending_ == 0) return;
-    const std::size_t groups = founder_.size();
     const int bits = pending_;
-    if (ids_.size() < (groups << bits)) ids_.resize(groups << bits, -1);
+    BeginSplit(founder_.size() << bits);
     const auto rows = static_cast<std::size_t>(n_);
-    new_group_.resize(rows + 1);
-    founders_.resize(rows);
-    keys_.resize(rows);
     std::int32_t fresh_id = 0;
     for (std::size_t j = 1; j <= rows; ++j) {
       const std::size_t at = (static_cast<std::size_t>(group_[j]) << bits) | key_[j];
       key_[j] = 0;
       JoinGroup(j, at, fresh_id);
     }
-    for (std::int32_t i = 0; i < fresh_id; ++i) ids_[keys_[static_cast<std::size_t>(i)]] = -1;
-    founders_.resize(static_cast<std::size_t>(fresh_id));
-    founder_.swap(founders_);
-    group_.swap(new_group_);
+    ClearTable(fresh_id);
+    AdoptSplit(fresh_id);
     pending_ = 0;
   }
 
@@ -164,12 +179,8 @@
   // characters. The table's entries are -1 between refinements: those used are reset.
   static constexpr std::size_t kKinds = 8;
   bool RefineByTable(const char* column) {
-    const std::size_t groups = founder_.size();
-    if (ids_.size() < groups * kKinds) ids_.resize(groups * kKinds, -1);
+    BeginSplit(founder_.size() * kKinds);
     const auto rows = static_cast<std::size_t>(n_);
-    new_group_.resize(rows + 1);
-    founders_.resize(rows);
-    keys_.resize(rows);
     std::array<unsigned char, kKinds> kinds_met{};
     std::size_t kinds = 0;
     std::int32_t fresh_id = 0;
@@ -188,12 +199,10 @@
       const std::size_t key = static_cast<std::size_t>(group_[j]) * kKinds + static_cast<std::size_t>(kind);
       JoinGroup(j, key, fresh_id);
     }
-    for (std::int32_t i = 0; i < fresh_id; ++i) ids_[keys_[static_cast<std::size_t>(i)]] = -1;
+    ClearTable(fresh_id);
     for (std::size_t i = 0; i < kinds; ++i) code_[kinds_met[i]] = -1;
     if (!fits) return false;
-    founders_.resize(static_cast<std::size_t>(fresh_id));
-    founder_.swap(founders_);
-    group_.swap(new_group_);
+    AdoptSplit(fresh_id);
     return true;
   }
 
